Hiding a child window with ShowWindow takes no care of the keyboard focus. If the focus is on that child or inside it, typing can keep going to a control the user can no longer see. Hiding should move the focus to the nearest ancestor that the user can still see and use, or clear it if there is none. The windows involved will get the usual focus messages. If the focus is elsewhere, it should stay where it is. Hiding a top-level window, disabling a window and ShowWindow's return values should work as they do today.

The hide path of ShowWindow ends with SetWindowPos and then, for a top-level window only, PassActivationOn. For a child, topLevel is false, so the function returns TRUE straight after SetWindowPos. Nothing in this path asks where the keyboard focus is. SetWindowPos is called with SWP_NOACTIVATE and is used here to clear WS_VISIBLE and repaint, so it probably leaves the focus alone too.

The result is a control that is off the screen but still receives the keys. EnableWindow already deals with the matching situation: when a window is disabled, it looks up the focus, checks whether it is on the window or on a descendant, and clears it. Hiding a child needs the same question answered, but a different action afterwards.

The action differs because of what the user expects. A panel that disappears from a dialog leaves the dialog in use, and keys such as Tab or Escape should still reach something there. The parent is the natural receiver. Clearing the focus in every case would be simpler, but it would leave the keyboard dead in a window that is plainly active. For EnableWindow I keep SetFocus(nullptr), because callers get that today and this work is about hiding.

The immediate parent is not always a sensible receiver. It may be disabled, or it may be hidden itself, and then passing the focus to it only moves the problem one level up. So I walk up from the hidden window and look for the nearest ancestor that is visible and enabled together with everything above it. The second half of that condition matters, because an enabled panel inside a disabled dialog should not take keys either.

One loop is enough for this. FocusHeir remembers the first suitable ancestor and forgets it again when it meets an ancestor that lacks WS_VISIBLE or has WS_DISABLED. The walk stops at the desktop, which is never a candidate. Calling IsVisibleLocked for each ancestor would also answer the visibility half, but it would climb the tree again at every step and would still say nothing about disabled ancestors.

Take a visible, enabled dialog D with a child panel G, and a button B inside G that has the focus. ShowWindow(G, SW_HIDE) finds topLevel false under the present lines, so it returns TRUE with no focus handling, and the focus is still B unless a handler moved it. Under the new lines HoldsFocus(G) is true, because G is an ancestor of B. FocusHeir(G) starts at D, finds it visible and enabled, then reaches the desktop and returns D. SetFocus(D) follows, and the return value is still TRUE.

Now take a disabled dialog D with an enabled, visible panel P and a focused edit field E inside P. Hiding E makes the walk accept P first. The next step reaches D, which has WS_DISABLED, so P is dropped and the result is null. SetFocus(nullptr) then clears the focus, where today it would remain with E. If D were merely hidden instead of disabled, the result would be the same, since nothing in that tree can be seen.

The test for where the focus lies is already written inside EnableWindow, so I move it into a helper, HoldsFocus, and let both functions use it. The helper keeps the existing behaviour: GetFocus is called before the lock is taken, both handles are looked up afresh, and a missing window gives false. EnableWindow then needs only one condition before SetFocus(nullptr), and WM_ENABLE is still sent after it. Copying the lookup into ShowWindow would work, but two versions of the same rule would be easy to let drift apart.

Locking needs care, since window procedures must not run under USER's lock. Both helpers take the lock themselves and release it on return, so SetFocus runs with no lock held and its focus messages can safely re-enter USER. Between the two helpers the tree may change. FocusHeir therefore looks the hidden window up again and returns null if it is gone, and SetFocus receives a handle rather than a pointer to a window.

The focus question comes after SetWindowPos, not before. A WM_SHOWWINDOW handler may move the focus itself or even destroy the window, and in both cases HoldsFocus sees the current state. If the handler has already put the focus on a sibling, it stays on that sibling. By then SetWindowPos has also cleared the hidden window's own visibility. This makes no difference to FocusHeir, which starts at the parent in any case.

Top-level windows keep PassActivationOn alone, because their focus goes together with activation, and a second rule there could work against it. GetFocus reports the calling thread's focus, so hiding a child whose focus belongs to another thread changes nothing here. One thing still has to be checked: a dialog that receives WM_SETFOCUS probably passes the focus on to one of its controls, and it should not pick the control that was just hidden. That decision belongs to the dialog's own handling, not to ShowWindow.

Tests should cover a focused child and a focused grandchild, with GetFocus returning the visible parent after the hide. Another should place a disabled or hidden ancestor in the chain and expect a null focus, and one with an intermediate disabled panel should expect the enabled window above it. A case with the focus on a sibling should show that it does not move. For EnableWindow, a test should keep pinning that disabling a window with the focus inside it clears the focus rather than handing it to the parent, since both paths now share one helper.

@@ -1,4 +1,5 @@
 // A window's state and relations: existence, visibility, enabling, parent, owner, z-order.
+// Hiding a child window and disabling any window also take the keyboard focus out of it.
 #include "platform/win32/WinKernel.h"
 #include "platform/user/model/Activation.h"
 #include "platform/user/model/CallFailure.h"
@@ -10,6 +11,44 @@
 #include <unistd.h>
 
 using namespace plat::user;
+
+namespace {
+
+// Whether the calling thread's keyboard focus is on the window or on one of its descendants.
+// No lock held.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND focus = GetFocus();
+    UserLock lock(UserMutex());
+    // Both handles are looked up afresh, because either window may have gone while the lock was
+    // free.
+    auto window = FindWindowLocked(hWnd);
+    auto focused = FindWindowLocked(focus);
+    return window && focused && (focused == window || IsAncestorLocked(*window, *focused));
+}
+
+// The window that takes the focus over when this child is hidden: its nearest ancestor that is
+// visible and enabled, as is everything above that ancestor. Null when there is none, and for a
+// top-level window. No lock held.
+HWND FocusHeir(HWND hWnd)
+{
+    UserLock lock(UserMutex());
+    auto window = FindWindowLocked(hWnd);
+    if (!window) return nullptr;
+    HWND heir = nullptr;
+    for (const Window* ancestor = window->parent; ancestor && !ancestor->isDesktop; ancestor = ancestor->parent) {
+        const bool usable = (ancestor->style & WS_VISIBLE) && !(ancestor->style & WS_DISABLED);
+        if (!usable) {
+            // A hidden or disabled ancestor rules out every candidate found below it.
+            heir = nullptr;
+        } else if (!heir) {
+            heir = ancestor->handle;
+        }
+    }
+    return heir;
+}
+
+}  // namespace
 
 BOOL WINAPI IsWindow(HWND hWnd)
 {
@@ -53,24 +92,16 @@
             window->style |= WS_DISABLED;
         }
     }
-    // A disabled window keeps no keyboard focus.
-    if (!bEnable) {
-        HWND focus = GetFocus();
-        bool inside = false;
-        {
-            UserLock lock(UserMutex());
-            // Both handles are looked up afresh, because either window may have gone while the
-            // lock was free. Focus on a descendant counts as well as focus on the window itself.
-            auto window = FindWindowLocked(hWnd);
-            auto focused = FindWindowLocked(focus);
-            inside = window && focused && (focused == window || IsAncestorLocked(*window, *focused));
-        }
-        if (inside) SetFocus(nullptr);
-    }
+    // A disabled window keeps no keyboard focus, and neither do its descendants. The focus is
+    // cleared here, not handed to an ancestor as it is when a child is hidden.
+    if (!bEnable && HoldsFocus(hWnd)) SetFocus(nullptr);
     Send(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
+// Returns whether the window had WS_VISIBLE before the call. Hiding a top-level window passes its
+// activation on; hiding a child that holds the keyboard focus passes the focus to an ancestor.
+// Messages are sent with the lock released.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     bool wasVisible;
@@ -91,7 +122,13 @@
         // SetWindowPos clears WS_VISIBLE and does the repainting.
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (topLevel) PassActivationOn(hWnd);
+        if (topLevel) {
+            PassActivationOn(hWnd);
+        } else if (HoldsFocus(hWnd)) {
+            // Asked only now, because a handler of the messages above may have moved the focus
+            // itself. Without an heir the focus is cleared, so no key reaches a hidden window.
+            SetFocus(FocusHeir(hWnd));
+        }
         return TRUE;
     }
     const bool activate = topLevel && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
